The ruling-line tests can pass when there was nothing to check. The thread count reads as 0 when the system's thread list cannot be opened, so a leaked worker would go unnoticed. A fault kind that the threaded search never calls counts as a passed sweep. Blank pages have no test of their own, although they are the simplest input on which a search finds no line. Please make an unreadable thread list and a sweep without calls fail visibly, and cover blank pages for both searches at full and half size.

The weakness is the same in each place: an empty reading looks like a good one. `Threads` starts `n` at 0, counts the entries of `/proc/self/task` if `opendir` succeeds, and returns `n` either way. A running process always has at least one thread, so 0 is never a true answer. It can only mean that the list was not read, yet the caller receives it as an ordinary count.

That matters in the failure sweep, which stores `Threads()` in `threads` as its baseline and promises in its comment that no thread is left running. The later readings are probably compared with that baseline for equality. If the directory cannot be opened at all, the baseline is 0, each later reading is 0 too, and 0 equals 0 however many workers are still alive. With the new lines `Threads` answers -1 in that situation, and `ASSERT_GT(threads, 0)` stops the test at once with a message that names the cause.

I let `Threads` return -1 for an empty listing as well as for a failed `opendir`, because both mean that the count is unusable. I considered skipping the test when the list is missing, but a skip would also drop the checks on error codes, counts and allocations, and it is easily overlooked. The path is specific to Linux and the helper already depends on it, so a hard failure fits what the test needs. If the list becomes unreadable only later in the sweep, -1 differs from any positive baseline, so that reading cannot pass for a match either.

The second empty reading is in the sweep's stopping rule. After a run, `calls` holds the number of calls of the fault kind that were counted, and `calls < n` means that the armed call was never reached, so the run was free of faults and the sweep of that kind is complete. Suppose the search makes no call of some kind. On the first run, with `n` at 1, `calls` is 0, the condition holds, the result is `VKIP_OK`, the count is 9, and the loop breaks. The present lines report success although no failure was ever injected.

Requiring `calls` to be above 0 in that branch closes the gap. For the same input the new check compares 0 with 0, fails, and prints the fault kind. For a kind that is really exercised, the last run still counts its calls, so the check holds. I keep it an `EXPECT_GT`, so the two checks after it still run and the remaining kinds are still swept. I do not fix an exact number of calls, because that would tie the test to how the engine allocates and reads rows, which may change for good reasons.

The third gap is the blank page. The neighbouring test draws a lone vertical rule, so its page always has something on it. A page without any ink is a common real input, for example the back of a scanned sheet, and both searches should treat it as a success with a count of 0. Their declarations say that the count is always written, so the new test sets `n` to -1 before each call. A search that returned early without storing its count would leave -1 there and fail, whereas a start value of 0 would hide the mistake.

I run the blank page at 400 x 400 and at 1240 x 1754, because the page searches take their options from the width and height, and a small page alone would say little about a document-sized one. Both values of `fullSize` are covered, since half-size searches double their coordinates and must still give 0 when there is nothing to double. Each failure message carries the page size and the `fullSize` value, so a failing combination can be identified directly.

Nothing outside the tests has to change. The searches should already meet these expectations: a page with a rule in one direction only already sends the search for the other direction over an area without lines. What the tests now pin down is that no lines means `VKIP_OK` with a count of 0, that the thread baseline is a real number, and that a completed sweep has met at least one call of its kind.

@@ -50,13 +50,15 @@
   return v;
 }
 
+// The number of threads of this process, or -1 when the system's list of
+// them cannot be read (a running process has at least one).
 int Threads() {
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
+  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  closedir(d);
+  return n > 0 ? n : -1;
 }
 
 TEST(RulingLines, ThreadedAndSingleThreadedSearchesAgree) {
@@ -148,6 +150,28 @@
   EXPECT_EQ(nb, 1);
 }
 
+// A page without ink has no line to find: both searches succeed and write
+// a count of 0 over the caller's value.
+TEST(RulingLines, BlankPagesGiveNoLines) {
+  struct PageSize {
+    int width, height;
+  };
+  for (const PageSize& s : {PageSize{400, 400}, PageSize{1240, 1754}}) {
+    auto page = zoningtest::InkPage(s.width, s.height, {});
+    for (int fullSize : {0, 1}) {
+      const std::string at = std::to_string(s.width) + " x " + std::to_string(s.height) + ", full size " +
+                             std::to_string(fullSize);
+      std::vector<RulingLine> list(vkip_zoning::kMaxRulingLines);
+      int32_t n = -1;
+      EXPECT_EQ(vkip_zoning::FindRulingLines(page.get(), list.data(), &n, fullSize), VKIP_OK) << at;
+      EXPECT_EQ(n, 0) << at;
+      n = -1;
+      EXPECT_EQ(vkip_zoning::FindRulingLinesThreaded(page.get(), list.data(), &n, fullSize), VKIP_OK) << at;
+      EXPECT_EQ(n, 0) << at;
+    }
+  }
+}
+
 TEST(RulingLines, NoHorizontalLineMeansNoVerticalSearchOnTheCallingThread) {
   auto page = zoningtest::InkPage(400, 400, {{100, 20, 102, 380}});
   std::vector<RulingLine> a(vkip_zoning::kMaxRulingLines);
@@ -219,6 +243,8 @@
   std::vector<RulingLine> a(vkip_zoning::kMaxRulingLines);
   const long blocks = VkbLiveAllocations();
   const int threads = Threads();
+  // Without a real count the check for threads left running says nothing.
+  ASSERT_GT(threads, 0) << "the threads of this process cannot be counted";
   // Every allocation and every queued worker in turn: an error code, the
   // count written as 0, nothing left allocated and no thread left running.
   for (int kind : {VKB_FAULT_ALLOC, VKB_FAULT_POOL, VKB_FAULT_ROW}) {
@@ -231,6 +257,8 @@
       const long calls = VkbFaultCalls(kind);
       VkbFaultInjectAt(kind, 0);
       if (calls < n) {
+        // A sweep that met no call of its kind has tried no failure.
+        EXPECT_GT(calls, 0) << "no call of fault kind " << kind;
         EXPECT_EQ(r, VKIP_OK);
         EXPECT_EQ(count, 9);
         break;
